Floating-point conversions in the formatter do not keep to printf's rules. `%a` and `%A` without a precision round to six hex digits, so the printed value is not the value passed. A precision above 1100 is cut to 1100 digits, although the documented cap for numbers is 65536. The decimal separator follows the process locale, so the same format can print `3,14` in one host and `3.14` in another. Please make these conversions print exact `%a` values, honour precisions up to the documented cap and always use a point, with width and zero padding still correct.

I start with what `floating` does today. It rebuilds the specification as an 8-bit format, passes width and precision as `*` arguments, lets `snprintf` do the whole conversion including padding, and copies the resulting bytes to the output. That is a sound division of work, but three details of it give wrong text.

The first is the default precision. The line that sets `prec` turns a missing precision, stored as -1, into 6 for each conversion that reaches the function. For `%e`, `%f` and `%g` that is what C prescribes. For `%a` and `%A` it is not: without a precision, those conversions print as many hex digits as the value needs to be represented exactly. That exactness is the usual reason to choose `%a` at all.

With 0.1 the difference is easy to see. The present lines call `snprintf` with `%*.*a`, width 0 and precision 6, which gives `0x1.99999ap-4`. Reading that text back yields a different double. The exact form is `0x1.999999999999ap-4`. In the other direction, 1.0 comes out as `0x1.000000p+0` today, where printf gives `0x1p+0`.

The second detail is the cap. `prec` is limited to 1100 with the remark that this lies beyond any digit a double holds. For the value that is fair, since the remaining decimals of a double are zeros, but the length of the text is still wrong. `%.1200f` of 0.5 should be 1202 characters long and is 1102 today. The function also takes a `long double`, whose smallest values can have nonzero decimals far beyond position 1100, so in that case real digits can be lost.

The third detail is the locale. `snprintf` takes the decimal separator from the `LC_NUMERIC` setting of the process, and the bytes are passed on as they come. This code lives in a library that is loaded into a host together with other modules, and any of them may call `setlocale`. Under a locale with a decimal comma, `%8.2f` of 3.14159 gives four spaces and `3,14`. The kernel's interface header describes its number slots as locale-free, and the formatter should probably follow the same convention, because its output also goes into log lines and status messages.

For the precision I can rely on a rule of printf itself: a negative precision passed through `*` counts as not given. If I hand over -1 unchanged, `snprintf` applies the right default for each conversion, which is 6 for `%e`, `%f` and `%g` and the exact digits for `%a`. A test on `conv` that picks the default here would duplicate knowledge the library already has. The upper limit becomes `kMaxWidth`, the same constant that `integer` applies to its minimum digits.

For the separator I consider several routes. Switching the thread to the C locale around the call means creating a locale object, restoring the previous one and handling a failure to create it. Asking `localeconv` returns shared data that another thread can change while I read it. `std::to_chars` has no counterpart for the `#` and `+` flags, and its floating-point support depends on the age of the standard library. None of these is attractive for a single character.

The text itself already tells me enough. Apart from a leading sign or space, a finite number from `snprintf` consists of digits, letters and the sign of an exponent. No grouping flag is ever put into the format, so any run of other bytes must be the decimal separator. I can find that run and write one `.` in its place. This needs no locale query, and it also covers separators that take more than one byte in the process encoding.

Those multi-byte separators are why width can no longer be left to `snprintf`. If it pads by counting bytes, a two-byte separator costs one space of padding once it shrinks to a single point. So I drop the width, the `-` flag and the `0` flag from the rebuilt format, count the units that are really written, and pad by that count. As a side effect, a wide field no longer forces the second `snprintf` pass on its own, because only the number has to fit into `small`.

Doing the padding here means reproducing two printf rules. Zero padding goes after the sign and after the `0x` of a hex float, so `%012a` of 1.5 has to print `0x00001.8p+0`. Infinity and NaN are padded with spaces even when the zero flag is set, so `%06f` of infinity stays three spaces and `inf`. I recognise a finite value by the digit that follows the optional sign, and for the other values I skip the search for a separator.

`integer` already contains the sequence of spaces, prefix and zeros that I need. I move it into a small helper, `numberLead`, which both functions call, so that the two kinds of number cannot drift apart. The helper's statements are the ones `integer` runs today in the same order, so `%+08d` of 42 still prints `+0000042`.

Applying the new lines to the examples gives the expected texts. `%a` of 0.1 becomes `0x1.999999999999ap-4`. For `%8.2f` of 3.14159 under a comma locale, `snprintf` returns `3,14`; the separator run is one byte, the count is 4, and the output is four spaces and `3.14`. `%#.0f` of 5 returns `5.`, where the run sits at the very end, and it stays `5.`. For `%g` of 1e20 there is no such run, so `1e+20` passes through unchanged.

Callers that use `%e`, `%f` or `%g` in the C locale with a precision of at most 1100 get the text they get today. What changes for a caller is the longer or shorter output of a plain `%a`, the full length of very high precisions, and the point in place of a locale's separator. A precision of 65536 makes `big` somewhat larger than 64 KiB, which is a modest allocation and in line with the cap on widths. The comment in `Spec` that says doubles use 6 has to change too, because it no longer holds for hex floats.

A test should pin down `%a` for 0.1 and 1.0, the length of `%.1200f`, and zero padding for a negative number, a hex float and infinity. It should also cover left alignment and a width beyond 127, since padding has moved out of `snprintf`. For the separator, a test can set a comma locale if the machine has one, compare `%8.2f` and `%-8.2f|`, and restore the previous locale afterwards. A few integer cases with sign, `#` and zero flags are worth keeping beside them, because `integer` now shares the helper.

@@ -8,7 +8,9 @@
 //   %c %lc %wc         one 16-bit unit;  %hc %C: one 8-bit character
 //   %d %i %u %x %X %o  with hh, h, l (64-bit, LP64), ll, I64, I32, I, z, j, t
 //   %p                 0x and lower-case hex digits
-//   %e %E %f %F %g %G %a %A  doubles (L: long double)
+//   %e %E %f %F %g %G %a %A  doubles (L: long double); the decimal separator is
+//                      a point in every locale, and %a without a precision
+//                      prints the exact value
 //   %%                 a percent sign
 // Flags "-+ 0#", width and precision (either may be "*").  A NULL text
 // pointer prints "(null)".  %n and unknown conversions are copied as they
@@ -165,7 +167,8 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: text is then read up to its NUL,
-    // integers print at least one digit and doubles use 6.
+    // integers print at least one digit and doubles use the default of their conversion: 6, or
+    // for %a as many digits as the value needs.
     int precision = -1;
 };
 
@@ -211,6 +214,15 @@
     // the bytes.
     std::u16string w = utf8ToUtf16(std::string_view(s, len));
     padded16(o, sp, w.data(), w.size());
+}
+
+// Writes what stands before the digits of a number: space padding, prefix (sign and 0x) and zero
+// padding. The prefix goes between the two paddings, so "%+08d" of 42 prints +0000042: one sign,
+// five zeros, two digits.
+void numberLead(Out &o, const Spec &sp, int pad, bool zeroPad, const char *prefix, size_t np) {
+    if (!sp.left && !zeroPad) o.repeat(u' ', pad);
+    o.ascii(prefix, np);
+    if (zeroPad) o.repeat(u'0', pad);
 }
 
 // Takes sign and magnitude apart so that the lowest 64-bit value needs no special case. The output
@@ -260,53 +272,78 @@
     // Zero padding gives way to left alignment and to an explicit precision: "%08.3d" of 5 prints
     // five spaces and then 005.
     bool zeroPad = sp.zero && !sp.left && sp.precision < 0;
-    if (!sp.left && !zeroPad) o.repeat(u' ', pad);
-    // The prefix goes between space padding and zero padding, so "%+08d" of 42 prints +0000042:
-    // one sign, five zeros, two digits.
-    o.ascii(prefix, size_t(np));
-    if (zeroPad) o.repeat(u'0', pad);
+    numberLead(o, sp, pad, zeroPad, prefix, size_t(np));
     o.repeat(u'0', zeros);
     for (int i = nd - 1; i >= 0; --i) o.put(char16_t(digits[i]));
     if (sp.left) o.repeat(u' ', pad);
 }
 
-// Rebuilds the specification as an 8-bit format and lets snprintf do the conversion. Width and
-// precision travel as "*" arguments, so no numbers have to be written into the format.
+// True for the bytes that snprintf uses in a number after its leading sign: digits, letters (hex
+// digits, x, e and p) and the sign of an exponent. Anything else is the decimal separator.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-';
+}
+
+// Rebuilds the specification as an 8-bit format and lets snprintf produce the sign and the digits.
+// The precision travels as a "*" argument, so no number has to be written into the format. The
+// width is applied here, because the separator of the process locale may be longer than the point
+// that replaces it.
 void floating(Out &o, const Spec &sp, char conv, bool isLong, long double value) {
-    // The longest format is a percent sign, five flags, "*.*", L, the letter and the NUL: 12
+    // The longest format is a percent sign, three flags, ".*", L, the letter and the NUL: 9
     // characters.
-    char f[32];
+    char f[16];
     int k = 0;
     f[k++] = '%';
-    if (sp.left) f[k++] = '-';
     if (sp.plus) f[k++] = '+';
     if (sp.space) f[k++] = ' ';
-    if (sp.zero) f[k++] = '0';
     if (sp.alt) f[k++] = '#';
-    f[k++] = '*';
     f[k++] = '.';
     f[k++] = '*';
     if (isLong) f[k++] = 'L';
     f[k++] = conv;
     f[k] = 0;
-    int prec = sp.precision < 0 ? 6 : sp.precision;
-    if (prec > 1100) prec = 1100;  // beyond any digit a double holds
+    // A negative "*" precision counts as not given for snprintf too, so -1 selects the default of
+    // the conversion itself: 6, or for %a the exact value.
+    int prec = sp.precision > kMaxWidth ? kMaxWidth : sp.precision;
+    auto convert = [&](char *to, size_t room) {
+        return isLong ? std::snprintf(to, room, f, prec, value)
+                      : std::snprintf(to, room, f, prec, double(value));
+    };
     char small[128];
-    int len = isLong ? std::snprintf(small, sizeof small, f, sp.width, prec, value)
-                     : std::snprintf(small, sizeof small, f, sp.width, prec, double(value));
-    if (len < 0) return;
+    std::vector<char> big;
+    const char *s = small;
+    int written = convert(small, sizeof small);
+    if (written < 0) return;
+    size_t len = size_t(written);
     // snprintf returns the length without the NUL, so 127 characters still fit in small, while 128
-    // need the second pass.
-    if (size_t(len) < sizeof small) {
-        o.ascii(small, size_t(len));
-        return;
-    }
-    // The first call measured the exact length; one more byte holds the NUL, which is not copied
-    // to the output.
-    std::vector<char> big(size_t(len) + 1);
-    if (isLong) std::snprintf(big.data(), big.size(), f, sp.width, prec, value);
-    else std::snprintf(big.data(), big.size(), f, sp.width, prec, double(value));
-    o.ascii(big.data(), size_t(len));
+    // need the second pass. One more byte holds the NUL, which is not copied to the output.
+    if (len >= sizeof small) {
+        big.resize(len + 1);
+        convert(big.data(), big.size());
+        s = big.data();
+    }
+    // The prefix is the sign, if any, and the 0x of a hex float; zero padding goes after it.
+    size_t np = (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+    // Infinity and NaN start with a letter. They have no separator and are padded with spaces
+    // even when the zero flag is set.
+    bool finite = s[np] >= '0' && s[np] <= '9';
+    if (finite && (conv == 'a' || conv == 'A')) np += 2;
+    // The separator is the run s[point..rest), one or more bytes long; it is empty when the number
+    // has none. A single point is written in its place.
+    size_t point = finite ? np : len;
+    while (point < len && isNumberByte(s[point])) ++point;
+    size_t rest = point;
+    while (rest < len && !isNumberByte(s[rest])) ++rest;
+    bool hasPoint = rest > point;
+    int body = int(point + (hasPoint ? 1 : 0) + (len - rest));
+    int pad = sp.width > body ? sp.width - body : 0;
+    bool zeroPad = sp.zero && !sp.left && finite;
+    numberLead(o, sp, pad, zeroPad, s, np);
+    o.ascii(s + np, point - np);
+    if (hasPoint) o.put(u'.');
+    o.ascii(s + rest, len - rest);
+    if (sp.left) o.repeat(u' ', pad);
 }
 
 void run(Out &o, const char16_t *fmt, uint64_t fmtLen, va_list ap) {
